The arithmetic tests barely cover conversion to whole numbers. toInt32 has no check here, and roundToIntegral has no expected value, although both follow the same rules as the 16-bit store: ties to even, with the range judged after rounding. A mistake at the edge of the 32-bit range would go unnoticed. Please cover roundToIntegral on ties, signed zero and values needing all 64 bits, and both integer stores at the ends of their ranges, for NaN and infinities, and with faults off. All three conversions should also match the selected unit's own results across many values.

The arithmetic layer offers three ways to a whole number: toInt16, toInt32 and roundToIntegral. The header gives them one rounding rule, ties to even, and makes an integer store that is out of range an invalid-operation fault of the integer-store class. The opening comment promises extended intermediates, faults and their classes, comparisons and power, and it does not mention these conversions. The existing integer-store test begins with toInt16 on 40000, and the 32-bit store has no such check.

That matters because the two integer stores are separate functions, and on the units they are separate operations. A correct 16-bit store says nothing about whether the 32-bit one records its fault in the right class or judges its range at the right moment. The same holds for roundToIntegral, which returns an Extended and so can go wrong in ways an integer result cannot show, such as losing the sign of a zero.

The interesting inputs are at the ends of the ranges. The integer-store test already states that the range is judged after rounding, and the half-way values just beyond each end are where that rule has consequences. At the upper end, 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit. At the lower end, -2147483648.5 rounds to the even -2147483648, which does fit. The 16-bit range behaves the same way at 32767.5 and -32768.5.

Take those two 32-bit inputs through toInt32. The first must give the integer indefinite, which is -2147483648, together with one invalid-operation fault of the integer-store class. The second must give -2147483648 and no fault. The returned integers are identical, so a test that looks only at the result cannot separate them. Today neither input reaches toInt32 in these tests, so a store that checked the range before rounding would pass unnoticed. With the new cases the fault list is compared after each store, and such a mistake fails on one of them.

I therefore want the expected faults to be as easy to write as the expected value. A constant for the invalid integer store belongs beside overflowOnStore, and a small function turns "fits" or "does not fit" into the list that must have been recorded. The assertion after the 40000 store can use the same constant instead of spelling out the pair, and it still demands exactly the same single fault.

toInt16 also reports through its outOfRange pointer, while toInt32 has no such parameter. In the 16-bit loop I start the flag at the opposite of the right answer, so a conversion that forgets to write it fails in both directions. Because of that difference in signature I keep one table and one loop per width. A shared loop would need a wrapper that hides the flag, and the flag is one of the things worth checking.

The 32-bit table carries a few more rows than the 16-bit one. It has 2.5 and -3.5 for ordinary ties, and 40000 to show that a value the 16-bit store refuses is accepted at the wider width. It also has -2147483648 itself, the legitimate value that has the same bits as the indefinite. The fractional inputs near 2^31 need only a few more than 31 bits, so exactly converts them without any rounding of its own.

NaN and the infinities have no nearest integer at all. The unit's contract gives the indefinite and the invalid flag for a NaN or a value out of range, so both stores must return their own indefinite and record one fault each. I do not ask about outOfRange for these three operands, because the header ties that flag to being out of range and does not mention a NaN.

For roundToIntegral the table of operation cases is the natural place, since each entry already pairs an Extended result with a list of faults. 2.5 must become 2 and 3.5 must become 4, which together rule out both rounding half up and truncation. For -0.5 the expected result is -0.0. Equality of Extended is bitwise identity, so a positive zero there would fail the case.

Two further entries use significands that a double cannot hold. The pattern integerBit | 1 with the exponent bias + 62 is 2^62 + 0.5, and its even neighbour is 2^62. The pattern integerBit | 3 is 2^62 + 1.5, which must go up to 2^62 + 2, that is integerBit | 4 with the same exponent. If the rounding passed through double precision, both inputs would collapse to 2^62, and the second entry would expose it. Infinity joins them as a value that must come back unchanged and without a fault.

Chosen cases only catch the mistakes I can think of, so I also want a comparison with the selected unit. The new test takes 2000 magnitudes from 2^-4 up to just below 2^36, in both signs, which passes the ends of both integer ranges. For each value it calls the unit directly with local flags, then calls the layer and compares the result and the recorded faults. The fixed seed makes a failure repeatable.

Fully random 64-bit significands would almost never land on a tie, which is the very case that matters. Every other significand therefore keeps its low 32 bits clear. With 32 significant bits, a value between 2^30 and 2^31 has a single fraction bit, so about half of such values are exact ties inside the 32-bit range. The remaining significands use all 64 bits and exercise ordinary rounding.

The comparison alone would not be enough, because a mistake in a unit would then appear on both sides and agree with itself. The hand-written expectations are independent of the unit and settle what the right answer is, while the comparison shows that the layer passes it on. I leave the step counter out of the new test, since its subject is results and faults.

The last gap is the setting with faults off. The existing test there looks at a division by zero and an overflowing store to single, both of which give infinity. An integer has no infinity, so the masked result is the indefinite, and I add one store per width: 40000 for 16 bits and 3e9 for 32 bits. They sit before the check that the recorder stayed empty, so that check covers them as well. The opening comment then needs to name conversions to whole numbers, and no production code has to change.

@@ -1,6 +1,6 @@
 // The arithmetic rules of the run, through the arithmetic layer, on each unit: extended
 // intermediates with one rounding at the store, the faults and their classes,
-// comparisons, and power.
+// comparisons, conversions to whole numbers, and power.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -137,6 +137,14 @@
 // A store to single that overflows is expected in class other, while an overflow inside power is
 // expected in class arithmetic.
 const Fault overflowOnStore{FaultKind::overflow, OperationClass::other};
+// A store to an integer of either width that cannot hold the value.
+const Fault invalidIntegerStore{FaultKind::invalidOperation, OperationClass::integerStore};
+
+// What one store to an integer must have recorded.
+std::vector<Fault> integerStoreFaults(bool fits) {
+    if (fits) return {};
+    return {invalidIntegerStore};
+}
 
 TEST_P(ArithmeticRules, ExpressionsStoresAndPowers) {
     const OperationCase cases[] = {
@@ -217,6 +225,23 @@
          infinity,
          {{FaultKind::overflow, OperationClass::arithmetic}}},
         {"power(2, -70000)", [] { return power(exactly(2), exactly(-70000), 1); }, exactly(0), {}},
+        // Ties go to the even neighbour, and a result of zero keeps the sign.
+        {"roundToIntegral(2.5)", [] { return roundToIntegral(exactly(2.5)); }, exactly(2), {}},
+        {"roundToIntegral(3.5)", [] { return roundToIntegral(exactly(3.5)); }, exactly(4), {}},
+        {"roundToIntegral(-0.5)",
+         [] { return roundToIntegral(exactly(-0.5)); },
+         exactly(-0.0),
+         {}},
+        // Ties that need all 64 bits: no double of this size has a fraction.
+        {"roundToIntegral(2^62 + 0.5)",
+         [] { return roundToIntegral(Extended{x87::integerBit | 1, Extended::bias + 62}); },
+         exactly(0x1p62),
+         {}},
+        {"roundToIntegral(2^62 + 1.5)",
+         [] { return roundToIntegral(Extended{x87::integerBit | 3, Extended::bias + 62}); },
+         Extended{x87::integerBit | 4, Extended::bias + 62},
+         {}},
+        {"roundToIntegral(inf)", [] { return roundToIntegral(infinity); }, infinity, {}},
         {"1 / 0",
          [] { return exactly(1) / exactly(0); },
          infinity,
@@ -343,8 +368,7 @@
     bool outOfRange = false;
     EXPECT_EQ(toInt16(exactly(40000), &outOfRange), x87::integerIndefinite<std::int16_t>);
     EXPECT_TRUE(outOfRange);
-    EXPECT_EQ(recordedFaults,
-              (std::vector<Fault>{{FaultKind::invalidOperation, OperationClass::integerStore}}));
+    EXPECT_EQ(recordedFaults, std::vector<Fault>{invalidIntegerStore});
     recordedFaults.clear();
     // The range is judged after rounding: -32768.4 becomes -32768, which fits. The flag is still
     // true from the call before, so the check below also proves that a successful conversion
@@ -354,6 +378,81 @@
     EXPECT_EQ(toInt16(exactly(-3.5)), -4);
     EXPECT_FALSE(outOfRange);
     EXPECT_TRUE(recordedFaults.empty());
+}
+
+// Each range is judged after rounding, so the halves beyond its two ends differ: the upper
+// one goes to the even value outside the range, the lower one back to the even end.
+TEST_P(ArithmeticRules, IntegerStoresJudgeTheEndsOfBothRangesAfterRounding) {
+    struct IntegerStore {
+        double value;
+        std::int32_t expected;
+        bool fits;
+    };
+    constexpr std::int16_t indefinite16 = x87::integerIndefinite<std::int16_t>;
+    constexpr std::int32_t indefinite32 = x87::integerIndefinite<std::int32_t>;
+    const IntegerStore to16[] = {{32767.25, 32767, true},
+                                 {32767.5, indefinite16, false},
+                                 {-32768.5, -32768, true},
+                                 {-32768.75, indefinite16, false}};
+    for (const IntegerStore& c : to16) {
+        const Extended value = exactly(c.value);
+        // Starts as the wrong answer, so a conversion that leaves it alone fails.
+        bool outOfRange = c.fits;
+        recordedFaults.clear();
+        EXPECT_EQ(toInt16(value, &outOfRange), c.expected) << value;
+        EXPECT_EQ(outOfRange, !c.fits) << value;
+        EXPECT_EQ(recordedFaults, integerStoreFaults(c.fits)) << value;
+    }
+    // The lowest integer has the bits of the indefinite: only the faults tell them apart.
+    const IntegerStore to32[] = {{2.5, 2, true},
+                                 {-3.5, -4, true},
+                                 {40000, 40000, true},
+                                 {2147483647.25, 2147483647, true},
+                                 {2147483647.5, indefinite32, false},
+                                 {-2147483648.0, -2147483648, true},
+                                 {-2147483648.5, -2147483648, true},
+                                 {-2147483648.75, indefinite32, false}};
+    for (const IntegerStore& c : to32) {
+        const Extended value = exactly(c.value);
+        recordedFaults.clear();
+        EXPECT_EQ(toInt32(value), c.expected) << value;
+        EXPECT_EQ(recordedFaults, integerStoreFaults(c.fits)) << value;
+    }
+    for (const Extended value : {defaultNaN, infinity, negate(infinity)}) {
+        recordedFaults.clear();
+        EXPECT_EQ(toInt16(value), indefinite16) << value;
+        EXPECT_EQ(recordedFaults, integerStoreFaults(false)) << value;
+        recordedFaults.clear();
+        EXPECT_EQ(toInt32(value), indefinite32) << value;
+        EXPECT_EQ(recordedFaults, integerStoreFaults(false)) << value;
+    }
+}
+
+TEST_P(ArithmeticRules, ConversionsToWholeNumbersGiveTheUnitsResults) {
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        // From 2^-4 to just below 2^36, past the ends of both integer ranges.
+        const auto exponent = static_cast<std::uint16_t>(Extended::bias - 4 + random() % 40);
+        // Every other significand has its low half clear, which makes ties frequent.
+        const std::uint64_t high = random(), low = i % 2 == 0 ? 0 : random();
+        const Extended magnitude{x87::integerBit | high << 32 | low, exponent};
+        for (const Extended value : {magnitude, negate(magnitude)}) {
+            ArithFlags flags16 = 0, flags32 = 0, flagsIntegral = 0;
+            const std::int16_t wanted16 = GetParam()->toInt16(value, flags16);
+            const std::int32_t wanted32 = GetParam()->toInt32(value, flags32);
+            const Extended wantedIntegral = GetParam()->roundToIntegral(value, flagsIntegral);
+            recordedFaults.clear();
+            EXPECT_EQ(toInt16(value), wanted16) << value;
+            EXPECT_EQ(recordedFaults, integerStoreFaults((flags16 & flagInvalid) == 0)) << value;
+            recordedFaults.clear();
+            EXPECT_EQ(toInt32(value), wanted32) << value;
+            EXPECT_EQ(recordedFaults, integerStoreFaults((flags32 & flagInvalid) == 0)) << value;
+            recordedFaults.clear();
+            EXPECT_EQ(roundToIntegral(value), wantedIntegral) << value;
+            EXPECT_TRUE(recordedFaults.empty()) << value;
+        }
+    }
 }
 
 TEST_P(ArithmeticRules, ComparisonsTreatZerosAsEqualAndNaNAsUnorderedAndInvalid) {
@@ -535,6 +634,9 @@
     ScopedSettings off(faultsOff);
     EXPECT_EQ(exactly(1) / exactly(0), infinity);
     EXPECT_EQ(widen(storeSingle(exactly(1e39))), infinity);
+    // An integer has no infinity: its masked result is the indefinite of its width.
+    EXPECT_EQ(toInt16(exactly(40000)), x87::integerIndefinite<std::int16_t>);
+    EXPECT_EQ(toInt32(exactly(3e9)), x87::integerIndefinite<std::int32_t>);
     EXPECT_TRUE(recordedFaults.empty());
 }
 
